`kestrel-tool info` has two output forms, the full text form and `--json`, and both write out the whole header of a file. Someone checking a folder of recordings has to pick the few facts that matter out of long listings. Please add a `--brief` option that prints one line for each file that can be read: name, kind, validity with the problems, signal count, record count and duration, then any missing records and warnings. Exit codes should be the same as without the option. Combining it with `--json` should be a usage error, and the help text should describe the line.

The usage line today offers `--json`, `--strict` and `--lenient`, and the help text says that the command shows the kind, the sample width, the validity and every file-header field of each file. That amount of detail suits someone studying one header. It does not suit someone who wants to know which of two hundred recordings are unusable, because the verdict sits among the field listings. The JSON form holds the same facts but needs another program to pull them out. What is missing is a form in which one file takes one line.

`Describe` already has what such a line needs. By the time it computes `missing` with `edf::MissingRecordsText(file)`, the reading has been chosen, `kind` and `warnings` are known, and the cases that give exit code 2 have probably all returned. The comment above `Describe` supports this, since it says that the failures reported as 2 come before any output for the file. The line can therefore be printed right after `missing` and before the `if (asJson)` branch. The function then returns 0 or 1 from `reading.Valid`, so the code for a file does not depend on how much is printed.

I considered threading a condition through the full text output so that it skips most of its lines. That would scatter checks over a long block and over the signal loop that probably follows it, and the result would still be several lines per file. A small function, `PrintBrief`, keeps the short form in one place and leaves the two existing forms alone. Replacing `asJson` by an enumeration of three forms would also work, but it would touch every place that tests `asJson`, which is more than this feature justifies. An extra `brief` parameter on `Describe` is enough.

The line starts with the file name, followed by the kind, the verdict and the problem set from `StatusList`. I print the set even for a valid file, so a file without problems shows `valid {}`. That keeps the shape of the line constant, and a valid file that still carries a status element does not hide it. For EDF+ and BDF+ files I pass `PlusKindText(file)` instead of `kind`, because the difference between `EDF+C` and `EDF+D` matters to anyone choosing files, and the letter costs no room.

Take a valid plain EDF file `night.edf` with 2 signals and 48 records of 30 seconds. At present `kestrel-tool info night.edf` gives the full listing, and no option shortens it. With `--brief` the output is the single line `night.edf: EDF, valid {}, signals 2, records 48 x 30 s`. The 30 has no decimals because `ShortestText` gives the shortest text that reads back to the same double.

Two parts of the line are not always present, so they come last. If `missing` is the text `holds 19 of 48 records`, the line ends with `, holds 19 of 48 records`, and each warning then adds `, warning: ` and its text. This matters because opening a file replaces `DataRecordCount` by the number of whole records present. A bare `records 19 x 30 s` would look complete when the header promised 48. With these parts at the end, the earlier ones keep their places for a reader or a simple script.

An invalid record duration needs care, since the number behind it means nothing. `PrintBrief` checks `FieldValid(FileField::DataRecordDuration)` and prints `-` in place of the seconds, so the text reads `x - s`. I read the flag and the value from the file's own `FileInfo()`, which is where `Describe` takes its `durationValid` from, so the two cannot disagree. A file that cannot be opened gets no line on standard output; its message goes to standard error, and the help text says so.

`--json` and `--brief` contradict each other. Letting one silently win would either break a script that parses JSON or give a person a long document they asked not to see. I reject the pair once the arguments have been read, with a message, the usage text and exit code 1, which is the code the help text documents for a usage error. The check stands before the test for an empty file list, so `kestrel-tool info --json --brief` without a file also answers 1 and not 2. It also comes before any file is touched, so no partial output appears.

Calls without `--brief` take the same path as before, because `brief` starts as false and is read only in the new check and in the early return. The usage line changes to `[--json|--brief]`, and the options list gains a description of the line. That description has to be kept in step with `PrintBrief`, so the comment on the function points to `InfoUsage`.

Tests should pin the exact line for a valid EDF file, the `EDF+C` or `EDF+D` kind for an EDF+ file, and a file with fewer records than its header gives. An invalid file should give exit code 1 with its problem names inside the braces. Two files in one run should give exactly two lines with no blank line between them, and the highest exit code should still win. A last case should combine `--json` with `--brief` and expect exit code 1 and an empty standard output.

@@ -28,7 +28,7 @@
 // and the cases for null must be kept in step with Describe, WriteField and the field lists. It is
 // printed through "%s" or fputs, not as a format string.
 constexpr const char* InfoUsage =
-    R"(Usage: kestrel-tool info FILE... [--json] [--strict|--lenient]
+    R"(Usage: kestrel-tool info FILE... [--json|--brief] [--strict|--lenient]
 
 Shows the header of each EDF, EDF+, BDF or BDF+ file: its kind and sample width (2 bytes for
 EDF, 3 for BDF), whether it is valid and why not, every file-header field (raw text, parsed
@@ -44,6 +44,12 @@
 
 Options:
   --json      one JSON document on stdout (format below) instead of the text form
+  --brief     one line per file on stdout instead of the text form, not together with --json:
+                FILE: KIND, valid|invalid {PROBLEMS}, signals N, records COUNT x SECONDS s
+              KIND is EDF, BDF, EDF+C, EDF+D, BDF+C or BDF+D, COUNT the whole records present
+              and SECONDS "-" when the record duration is invalid; what is missing and the
+              warnings follow on the same line ("..., holds 19 of 48 records, warning: TEXT");
+              a file that cannot be opened has no line, only its message on standard error
   --strict    strict field rules for the EDF reading (default)
   --lenient   lenient field rules for the EDF reading (as the files list reads EDF files)
   --help      this text
@@ -390,10 +396,31 @@
     return 2;
 }
 
+// The --brief form: one line for the file, in the format that InfoUsage describes. The parts that
+// are not always there (missing records, warnings) come last, so the others keep their places.
+void PrintBrief(const std::string& name, const std::string& kind, const TReading& reading,
+                const TCustomBaseEDFFile& file, const std::string& missing,
+                const std::vector<std::string>& warnings) {
+    const auto& info = file.FileInfo();
+    // The number behind an invalid duration means nothing, so it is not shown.
+    const std::string duration =
+        info.FieldValid(FileField::DataRecordDuration)
+            ? ShortestText(static_cast<double>(info.DataRecordDuration()))
+            : "-";
+    std::printf("%s: %s, %s %s, signals %d, records %d x %s s", name.c_str(), kind.c_str(),
+                reading.Valid ? "valid" : "invalid", StatusList(reading.Status).c_str(),
+                file.SignalsCount(), info.DataRecordCount(), duration.c_str());
+    if (!missing.empty())
+        std::printf(", %s", missing.c_str());
+    for (const auto& w : warnings)
+        std::printf(", warning: %s", w.c_str());
+    std::printf("\n");
+}
+
 // Answers the exit code for one file: 0 valid, 1 invalid, 2 not opened. It decides between the
 // EDF+ and the EDF reading first and prints afterwards, so the failures reported as 2 come before
-// any output for the file.
-int Describe(const std::string& name, bool strict, bool asJson, TJsonWriter& json) {
+// any output for the file. RunInfo never sets asJson and brief together.
+int Describe(const std::string& name, bool strict, bool asJson, bool brief, TJsonWriter& json) {
     // Checked first: a FIFO would block the reading, and the stream's texts name no reason.
     if (const std::string error = InputError(name); !error.empty())
         return CannotOpen(name, error, asJson, json);
@@ -472,6 +499,12 @@
     // be used for sampling rates.
     const bool durationValid = info.FieldValid(FileField::DataRecordDuration);
     const std::string missing = edf::MissingRecordsText(file);
+
+    // The short form ends here, with the same exit code as the full forms.
+    if (brief) {
+        PrintBrief(name, isPlus ? PlusKindText(file) : kind, reading, file, missing, warnings);
+        return reading.Valid ? 0 : 1;
+    }
 
     if (asJson) {
         json.BeginObject();
@@ -627,6 +660,7 @@
         return 0;
     }
     bool asJson = false;
+    bool brief = false;
     // When --strict and --lenient are both given, the last one wins.
     bool strict = true;
     std::vector<std::string> files;
@@ -634,6 +668,8 @@
         const std::string_view arg = argv[i];
         if (arg == "--json")
             asJson = true;
+        else if (arg == "--brief")
+            brief = true;
         else if (arg == "--strict")
             strict = true;
         else if (arg == "--lenient")
@@ -647,6 +683,12 @@
         } else
             files.emplace_back(arg);
     }
+    // Two different output forms: neither may silently win over the other.
+    if (asJson && brief) {
+        std::fprintf(stderr, "kestrel-tool info: --json and --brief cannot be combined\n\n%s",
+                     InfoUsage);
+        return 1;
+    }
     if (files.empty()) {
         std::fprintf(stderr, "kestrel-tool info: no file given\n\n%s", InfoUsage);
         return 2;
@@ -662,7 +704,7 @@
     // one that failed.
     int exitCode = 0;
     for (const auto& name : files)
-        exitCode = std::max(exitCode, Describe(name, strict, asJson, json));
+        exitCode = std::max(exitCode, Describe(name, strict, asJson, brief, json));
     if (asJson) {
         json.EndArray();
         json.EndObject();
